Names are not compared by one rule. A reserved name with square brackets, which nicks may contain, is read as a character set: "nick[1].log" reserves "nick1.log" and not itself. The check for an existing file uses lower case instead, so "λογος.txt" is not seen to clash with "ΛΟΓΟΣ.txt". Compare reserved names and folder entries alike, character by character with Unicode case folding, where only "*" and "?" are special. As a result, "İ" no longer equals "i" plus a combining dot. Splitting names into characters should also follow one rule. Mapping and cutting to length must give the same results for valid names.

There are two comparisons of names here, and they disagree. `ReservedNames` turns each reserved name into a `QRegularExpression` through `wildcardToRegularExpression` and matches it with `CaseInsensitiveOption`. The `IfExists::NewName` branch of `SafeFileName` puts `entry.toLower()` into a `QSet` and looks up `candidate.toLower()`. Both are meant to say whether two names are the same apart from letter case, but each has its own idea of what that means.

The first problem is the wildcard translation. The contract for `reservedNames` mentions only "*" and "?", but `wildcardToRegularExpression` also understands bracket sets. With "nick[1].log" in the list, the pattern stands for "nick", then one character out of the set "1", then ".log". So `matches("nick1.log")` is true today and `matches("nick[1].log")` is false, the reverse of what the entry says. Brackets are ordinary characters in chat nicks, and log files are named after nicks, so a bracketed entry is a plausible thing to put in the list.

The second problem is lower case as a comparison key. `toLower` maps each capital to its small letter but leaves small letters alone. Greek has two small sigmas, so "ΛΟΓΟΣ.txt" becomes "λογοσ.txt", while "λογος.txt" with its final "ς" stays as it is. The set lookup fails, and "λογος.txt" is returned as a free name although an entry with the same letters in capitals exists. The regular expression on the reserved side does treat the two sigmas as equal, so the same pair of names gets different answers from the two checks.

Case folding exists for this purpose: it maps every case variant of a letter to one representative. I write `foldedName`, which runs `QChar::toCaseFolded` over the code points and returns a `std::u32string`. For the Greek example both names fold to "λογοσ.txt", the lookup succeeds, and the numbering loop yields "λογος_1.txt", provided that name is neither taken nor reserved. The returned name keeps the spelling that came in, because the folded form serves only as a key.

An alternative would be to keep the regular expressions and escape brackets before the translation. That would fix the first problem with little code, but the entry check would still need its own key, and the two rules could drift apart again. It would also rest on how the Qt translation treats escapes. Two special characters do not need a regular expression engine, so I prefer a small matcher that works on the same folded form as the entry lookup.

`matchesWildcard` walks the pattern and the name together and remembers the position of the last "*". When a character does not fit, it goes back to just after that star and lets the star take one more character. Going back to the latest star is enough, since an earlier star gains nothing by taking more once the part after it has been matched. With "*.so" against "a.so.so", the first ".so" uses up the pattern while part of the name is left, so the matcher resumes and finds the second ".so". Trailing stars in the pattern may match nothing. The worst case is the pattern length times the name length, which is negligible for file names.

Because the matcher works on code points, "?" takes one whole character even when that character needs a surrogate pair in UTF-16. Comparing `QString` units directly would make "?" match only half of an emoji. That is why the key is a `std::u32string` and not a `QString`.

This brings up the decoding of surrogate pairs, which is currently done by hand in `utf8Length`, `cutToBytes` and `SafeFileNameComponent`. They are not identical: `cutToBytes` checks only that a high surrogate has something after it, whereas the other two also check that a low surrogate follows. Folding would add a fourth copy. I introduce `codePointAt`, which returns the value and the number of units it occupies, and let all four places use it.

For valid names that consolidation changes no result. "aé😀" counts as 1 + 2 + 4, so 7 bytes, before and after. Cut to 6 bytes, it gives "aé" both ways, because the emoji's 4 bytes would bring the total to 7. `utf8Length` gains an overload for a single code point, so that the cut and the count share the same size table. A lone surrogate still counts as three bytes, and the mapping loop still replaces it with "_", because `codePointAt` returns it unchanged as one unit and `QChar::isSurrogate` still sees it.

The only difference in the cut concerns a high surrogate followed by something other than a low one. The old step would take both units together, while the new one takes the surrogate alone. `SafeFileNameComponent` has already turned lone surrogates into "_" by the time it cuts, so this does not affect its output.

The entry check becomes a small class, `FolderEntries`, built from the same `entryList` call with the same filters, so hidden entries and dangling links still count as taken. Its size is the number of distinct folded names and not the number of entries. With "a.txt" and "A.txt" in the folder the bound `tries` becomes 66 instead of 67. The reasoning behind the bound still holds: each number produces a different folded name, so one more number than there are distinct taken names must include a free one, and the allowance of 64 for reserved names stays.

One equality is lost, and I accept it. `toLower` expands the capital "İ" into "i" followed by a combining dot, so today a file spelled in those two characters clashes with one spelled "İ". Simple folding maps one code point to one code point and leaves "İ" alone, so the two names now count as different. They are different names on disk, so both files can exist side by side. Expanding during folding would make "?" match half of a letter.

The ordinary reserved entries behave as before. "SERVER.log" still matches "server.log", "Notify.win" still matches "notify.win", and "x.win" still matches "*.win", so the underscore and the replacement of dots happen in the same cases. A dot in a pattern is a literal dot for the matcher, as it was after the translation. Removing the regular expressions also saves compiling one for each reserved name every time a `ReservedNames` is built and used.

Tests should pin down both directions of the bracket case: with "nick[1].log" reserved, `SafeFileName` with `IfExists::Reuse` returns "_nick[1].log" for that name and leaves "nick1.log" alone. A folder holding "ΛΟΓΟΣ.txt" should give "λογος_1.txt" for "λογος.txt" with `IfExists::NewName`. A "?.log" entry should match a name made of one emoji and ".log", and a name with a repeated suffix, such as "a.so.so" against "*.so", should exercise the resume step. The existing cases for letter case, control characters and cutting should pass as they stand.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,20 @@
 constexpr qsizetype kMaxMappedBytes = 255 - 16;
 // An extension longer than this is not kept when a name is cut.
 constexpr qsizetype kMaxKeptExtensionBytes = 32;
+
+// One code point of a name, and the UTF-16 units it takes up there. A lone
+// surrogate comes back as it is, in one unit.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 2};
+    return {unit, 1};
+}
 
 // Characters that change how a name reads without showing themselves: every
 // format character (bidirectional controls, which can disguise an extension
@@ -27,20 +44,22 @@
     return c == 0x2028 || c == 0x2029 || QChar::category(c) == QChar::Other_Format;
 }
 
+// The bytes one code point takes in UTF-8; a lone surrogate counts as the
+// three of the character that replaces it.
+qsizetype utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 qsizetype utf8Length(QStringView text) {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80)
-            bytes += 1;
-        else if (c < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                 QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 3;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        bytes += utf8Length(point.value);
+        i += point.units;
     }
     return bytes;
 }
@@ -51,13 +70,12 @@
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        const qsizetype step = pair ? 2 : 1;
-        const qsizetype add = utf8Length(QStringView(text).mid(i, step));
+        const CodePoint point = codePointAt(text, i);
+        const qsizetype add = utf8Length(point.value);
         if (bytes + add > maxBytes)
             break;
         bytes += add;
-        i += step;
+        i += point.units;
     }
     return text.left(i);
 }
@@ -72,6 +90,20 @@
         *stem = name.left(dot);
         *extension = name.mid(dot);
     }
+}
+
+// The form in which names are compared: the code points, each folded to one
+// letter case. Unlike lower case, folding also brings together a letter's
+// several small forms, such as the two Greek sigmas.
+std::u32string foldedName(QStringView name) {
+    std::u32string folded;
+    folded.reserve(static_cast<size_t>(name.size()));
+    for (qsizetype i = 0; i < name.size();) {
+        const CodePoint point = codePointAt(name, i);
+        folded += QChar::toCaseFolded(point.value);
+        i += point.units;
+    }
+    return folded;
 }
 
 // Where `path` leads once links are followed: its deepest part that exists,
@@ -92,23 +124,69 @@
     }
 }
 
+// Whether the whole of `name` fits `pattern`, both folded: "*" stands for any
+// run of characters, the empty one included, "?" for one character, and every
+// other character, brackets too, for itself.
+bool matchesWildcard(const std::u32string& pattern, const std::u32string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" met, and where in the name the run it takes ends. When a
+    // later character does not fit, that run takes one character more.
+    size_t star = std::u32string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
 class ReservedNames {
 public:
     explicit ReservedNames(const QStringList& names) {
         for (const QString& name : names)
-            m_patterns.append(
-                QRegularExpression(QRegularExpression::wildcardToRegularExpression(name),
-                                   QRegularExpression::CaseInsensitiveOption));
+            m_patterns.push_back(foldedName(name));
     }
     bool matches(const QString& name) const {
-        for (const QRegularExpression& pattern : m_patterns)
-            if (pattern.match(name).hasMatch())
-                return true;
-        return false;
+        const std::u32string folded = foldedName(name);
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&folded](const std::u32string& pattern) {
+                               return matchesWildcard(pattern, folded);
+                           });
     }
 
 private:
-    QList<QRegularExpression> m_patterns;
+    std::vector<std::u32string> m_patterns;
+};
+
+// The names already in a folder, hidden entries and dangling links included,
+// compared in the same folded form as reserved names.
+class FolderEntries {
+public:
+    explicit FolderEntries(const QString& folder) {
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            m_names.insert(foldedName(entry));
+    }
+    bool contains(const QString& name) const { return m_names.count(foldedName(name)) > 0; }
+    // Entries that differ only in letter case count once.
+    qsizetype size() const { return static_cast<qsizetype>(m_names.size()); }
+
+private:
+    std::unordered_set<std::u32string> m_names;
 };
 
 } // namespace
@@ -165,17 +243,14 @@
     // By code point, so that characters outside the basic plane are judged
     // by their own category; a lone surrogate is no character at all.
     for (qsizetype i = 0; i < trimmed.size();) {
-        const char16_t unit = trimmed[i].unicode();
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < trimmed.size() &&
-                          trimmed[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(unit, trimmed[i + 1].unicode()) : unit;
-        const qsizetype units = pair ? 2 : 1;
+        const CodePoint point = codePointAt(trimmed, i);
+        const char32_t c = point.value;
         if (QChar::isSurrogate(c) || c == u'/' || c == u'\\' ||
             QChar::category(c) == QChar::Other_Control || isHiddenControl(c))
             mapped += u'_';
         else
-            mapped += QStringView(trimmed).sliced(i, units);
-        i += units;
+            mapped += QStringView(trimmed).sliced(i, point.units);
+        i += point.units;
     }
     if (mapped.startsWith(u'.'))
         mapped[0] = u'_';
@@ -210,23 +285,18 @@
     }
 
     if (ifExists == IfExists::NewName) {
-        QSet<QString> taken;
-        const QStringList entries =
-            QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& entry : entries)
-            taken.insert(entry.toLower());
-        if (taken.contains(candidate.toLower())) {
+        const FolderEntries taken(folder.isEmpty() ? QStringLiteral(".") : folder);
+        if (taken.contains(candidate)) {
             QString stem;
             QString extension;
             splitExtension(candidate, &stem, &extension);
             // One of the first entries + 1 numbers is free; the reserved list
             // may rule out a few more.
-            const qsizetype tries = entries.size() + 1 + 64;
+            const qsizetype tries = taken.size() + 1 + 64;
             QString next;
             for (qsizetype n = 1; n <= tries && next.isEmpty(); ++n) {
                 const QString numbered = stem + u'_' + QString::number(n) + extension;
-                if (!taken.contains(numbered.toLower()) && !reserved.matches(numbered))
+                if (!taken.contains(numbered) && !reserved.matches(numbered))
                     next = numbered;
             }
             if (next.isEmpty())
